When two instances of the program run side by side, the one that closes last overwrites the font and theme in the preferences file with the values it holds, even if its user never touched them. A theme chosen in the other instance is then silently lost.

Saving should leave a stored font or theme alone if this instance has read it from the file and has not changed it since. The two preferences should be judged separately. Values changed in this instance, and values missing from the file, must still be saved as they are today.

SerializePreferences() opens the INI file, enters the "Appearance" group and calls setValue() for "Font" with m_font and for "Theme" with m_theme. It does this unconditionally. Nothing records whether these strings were chosen in this process or merely read from the file earlier, so a value that was only loaded is written back with the same authority as a value the user has just picked.

That is harmless with one process and wrong with two. The preferences are read when the main window is constructed and written when it is destroyed, so the memory copy can be hours old by the time it is saved. QSettings does merge concurrent changes key by key, but only for keys that the caller has not set. Because both keys are always set, that merging never helps here.

Take a file with Font "Arial,10" and Theme "Light", which two processes both read. The second one sets the theme to "Dark" and serializes, so the file holds "Dark". The first one changes nothing and serializes later: today it calls setValue() with its m_theme, "Light", and the choice made in the second process is gone. If the first process had changed only its font to "Courier,12", it would save that font and still put "Light" back.

What is missing is the value that this process and the file last had in common. With that value at hand the decision is simple for each key. If the current string differs from it, the change was made here and our string goes to the file; if it is equal, whatever the file holds now is at least as recent and should stay. In the example the common theme is "Light" and m_theme is "Light", so "Dark" survives, while "Courier,12" differs from "Arial,10" and is stored.

The obvious alternative is a flag raised in SetFont() and SetTheme(). It would not work well, because the appearance page passes both the font and the theme through the setters one after the other. Changing only the font would then mark the theme as changed too. Comparing values avoids this, and it also means that setting the same string again does not count as a change.

I keep the common values in the anonymous namespace, as one small struct per preference with the text and a flag that tells whether there is a common value at all. The class has a private constructor and a single shared instance, so file-local state describes the same thing as members would, and the class declaration can stay as it is. The flag is needed because an empty string is a legitimate result of reading a file without the key, and that must not be confused with never having read anything.

When there is no common value, our string is written, which is what happens now. That covers a process that serializes without having called DeSerializePreferences(). A key that is absent from the file is also written from memory even if our string is unchanged, so a file that was removed or emptied in the meantime is filled again with both values. For this check I switch off the QSettings fallbacks in SerializePreferences(): otherwise contains() could answer from a system-wide file, and a key missing from the user's own file would look present.

For an unchanged preference I could simply skip setValue(). If both were skipped, however, sync() would have nothing to write, and the status could be NoError for a file that cannot be written. The function promises to return whether the file was written without error, so I set the key to the value just read from the file instead. The write still takes place and the status keeps its meaning. The price is a short window between reading and sync() in which another process could save, which is tiny compared with the lifetime of a window. I pass the QVariant on directly rather than through a string, so the stored value goes back in the form in which it was read.

The common value may only move forward once the file really holds ours. So I update it after sync(), only if the status is NoError, and only for the preferences whose own string was stored. If the write fails, the change still counts as made here and the next call tries it again. For a preference that was left alone, the common value must stay as it is: memory still holds the old string, and moving the common value to "Dark" would make the unchanged "Light" look like a fresh choice at the next save.

DeSerializePreferences() is the other place where memory and file meet. Reading a key records its text as the common value and assigns the same text to the member, so right after a load nothing counts as changed. If the file does not exist, the strings keep what they held, but there is no longer a stored value to share, so I forget both common values. A process then behaves the same on a missing file whether or not it had read one before, and its next save writes both strings. The availability is still decided by the file's existence alone.

The group and key names are now needed for reading, for the presence check and for writing. I turn them into constants next to the organisation and application names, with the same texts, so existing files remain readable. The comment that warns about keeping two sets of literals in step then has no purpose and goes away. The log line and the getters need no change.

A test can simulate the second process by writing to the same INI file through its own QSettings object between a load and a save. It should pin down that an unchanged theme leaves the foreign "Dark" in place, that a changed font is stored in that same save, and that a theme changed on both sides ends with ours. It should also remove a key before saving and expect the value from memory, and call SerializePreferences() twice in a row after a foreign change, because the second call must not bring "Light" back either.

@@ -3,6 +3,9 @@
  * theme to and from an INI file in the user's scope. DeSerializePreferences() fills the strings,
  * the getters and setters work on memory only, and SerializePreferences() writes them out. Changes
  * made through the setters therefore reach the file only when it is called.
+ *
+ * Several processes can share the file. A font or theme that was read from the file and not changed
+ * since is not saved over the stored one, so that a choice made in another process survives.
  */
 #include "ApplicationPreferences.h"
 
@@ -23,6 +26,50 @@
 // is no longer found and the preferences count as unavailable.
 const char* const organisation = "Welvo";
 const char* const application = "Tevra";
+
+// The group and the keys inside the file. Existing files use them, too.
+const char* const appearanceGroup = "Appearance";
+const char* const fontKey = "Font";
+const char* const themeKey = "Theme";
+
+// The text of one preference that this process and the file last had in common. Not known until the
+// preference was read or written once.
+struct CommonValue
+{
+  QString text;
+  bool known = false;
+};
+
+// There is only one ApplicationPreferences object, so one value for each preference is enough.
+CommonValue commonFont;
+CommonValue commonTheme;
+
+void setCommonValue(CommonValue& common, const QString& text)
+{
+  common.text = text;
+  common.known = true;
+}
+
+QString readPreference(const QSettings& settings, const char* key, CommonValue& common)
+{
+  setCommonValue(common, settings.value(key).toString());
+  return common.text;
+}
+
+// Sets the key to the current text if that was changed in this process or if the file has no such
+// key, and otherwise to what the file holds now. Returns whether the current text was taken.
+bool storePreference(QSettings& settings, const char* key, const QString& current, const CommonValue& common)
+{
+  const bool changedHere = !common.known || current != common.text;
+  if (changedHere || !settings.contains(key))
+  {
+    settings.setValue(key, current);
+    return true;
+  }
+  // Set nevertheless, so that the file is written and the status tells whether that is possible.
+  settings.setValue(key, settings.value(key));
+  return false;
+}
 } // namespace
 
 ApplicationPreferences* ApplicationPreferences::GetInstance()
@@ -71,11 +118,11 @@
 bool ApplicationPreferences::SerializePreferences()
 {
   QSettings settings(QSettings::IniFormat, QSettings::UserScope, organisation, application);
-  settings.beginGroup(QStringLiteral("Appearance"));
-  // Group and key names must match those in DeSerializePreferences(), or the values read back
-  // empty.
-  settings.setValue(QStringLiteral("Font"), m_font);
-  settings.setValue(QStringLiteral("Theme"), m_theme);
+  // Only the user's own file tells which keys are present, not a system-wide one.
+  settings.setFallbacksEnabled(false);
+  settings.beginGroup(appearanceGroup);
+  const bool ownFontStored = storePreference(settings, fontKey, m_font, commonFont);
+  const bool ownThemeStored = storePreference(settings, themeKey, m_theme, commonTheme);
   settings.endGroup();
   // Flushed first, so that the status tells whether the file was written.
   settings.sync();
@@ -84,7 +131,20 @@
                            : status == QSettings::AccessError ? "AccessError"
                                                               : "FormatError";
   orvel::Logging(dailyLogFile, std::string("ApplicationPreferences::SerializePreferences status: ") + name);
-  return status == QSettings::NoError;
+  if (status != QSettings::NoError)
+  {
+    // The common values stay, so that the next call tries to store the same changes again.
+    return false;
+  }
+  if (ownFontStored)
+  {
+    setCommonValue(commonFont, m_font);
+  }
+  if (ownThemeStored)
+  {
+    setCommonValue(commonTheme, m_theme);
+  }
+  return true;
 }
 
 void ApplicationPreferences::DeSerializePreferences()
@@ -96,14 +156,17 @@
   {
     // Stored as the text "true", which callers turn back into a bool through QVariant.
     m_availability = QVariant(true).toString();
-    settings.beginGroup(QStringLiteral("Appearance"));
-    m_font = settings.value(QStringLiteral("Font")).toString();
-    m_theme = settings.value(QStringLiteral("Theme")).toString();
+    settings.beginGroup(appearanceGroup);
+    m_font = readPreference(settings, fontKey, commonFont);
+    m_theme = readPreference(settings, themeKey, commonTheme);
     settings.endGroup();
   }
   else
   {
-    // The font and theme strings keep whatever they held before.
+    // The font and theme strings keep whatever they held before. Nothing is stored that they could
+    // have in common with the file, so the next SerializePreferences() writes both.
+    commonFont = CommonValue();
+    commonTheme = CommonValue();
     m_availability = QVariant(false).toString();
   }
 }
